In the BBS order dialog, a selected row can be moved only through the 上へ and 下へ buttons beside the list, so reordering from the keyboard means leaving the list. Let the user work from the list itself. Alt+Up and Alt+Down should move the row on both tabs, and F2 should rename a toolbar entry. A right-click menu on each list should offer the same steps.

The constructor connects the move steps to `clicked` of the buttons: `Button5` calls `MoveSelected(-1)` and `Button6` calls `MoveSelected(1)`. Renaming is a little better off, because `Button7Click` is reached from `Button7` and from a double click on `CheckListBox1`. A keyboard user therefore selects a row in the list, tabs to a button, presses it, and tabs back to select the next row. Neither list has an entry point of its own for moving a row.

I want each list to carry actions that mirror its buttons. A `QAction` added to the list serves two needs at once: it holds a shortcut, and with `Qt::ActionsContextMenu` it also appears in the list's context menu. A bare `QShortcut` would cover the keys, but nothing in the dialog would tell the user that they exist. Each action triggers `click` on its button instead of calling `MoveSelected` directly. The button's existing connection then remains the one definition of the step, and the menu text can come from `button->text()`. Drag and drop would be another way to reorder, but the widgets are only views of `order`, so every drop would have to be carried back into it, which is a larger change.

The shortcut context matters. With `Qt::WidgetShortcut` a key works only while its own list has the focus. That keeps the Alt+Up of `ListBox1` and the Alt+Up of `CheckListBox1` from becoming ambiguous. It also agrees with `MoveSelected`, which works on the list of the page shown: a list with the focus is on that page. `click` does not move the focus to the button, so the user can press the key repeatedly from the list.

Take the toolbar list with four entries and row 2 current. Today Alt+Up has no connection to `MoveSelected`; the list probably treats it like a plain arrow key, and the order stays as it is. With the action, Alt+Up clicks `Button5`, `MoveSelected(-1)` runs, and the entry goes to row 1. With row 0 current, the same key changes nothing, because `MoveEntry` returns the index unchanged at the ends. F2 on a selected toolbar entry opens the same name prompt as `Button7`. `ListBox1` gets no rename action, because no button renames an entry there.

The buttons and the double click keep their connections, and no header has to change, since a helper local to this file is enough. A test should trigger the actions of each list and check that `Order()` changes just as it does after a click on the matching button, including at the first and last rows. It should also check that `ListBox1` has two actions and `CheckListBox1` three, and that F2 reaches the rename prompt through a dialog handler. Sending the keys themselves needs a shown window with the focus in the list, so that check probably belongs in a separate case.

@@ -15,10 +15,12 @@
 #include "core/TavuConfig.h"
 #include "core/TavuEnviron.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +46,19 @@
     return page;
 }
 
+// Offers the step of a button in the list's context menu and on a key.
+void AddListAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only the list with the focus answers, so both lists can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The click goes through the button, so its connection stays the one place that names the step.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TBBSOrderDialog::TBBSOrderDialog(QWidget *parent)
@@ -76,6 +91,12 @@
     connect(Button6, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(Button7, &QPushButton::clicked, this, &TBBSOrderDialog::Button7Click);
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, &TBBSOrderDialog::Button7Click);
+    // The same steps from within the lists, so that the focus need not leave them.
+    AddListAction(ListBox1, Button1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListAction(ListBox1, Button2, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListAction(CheckListBox1, Button5, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListAction(CheckListBox1, Button6, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListAction(CheckListBox1, Button7, QKeySequence(Qt::Key_F2));
     connect(Button3, &QPushButton::clicked, this, &TBBSOrderDialog::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
